Several dynamic-geometry tests pass without proving what their comments state. The undo count for the two shape toggles is checked only as a sum. The tool-switch check would also pass if the angle tool ignored the later clicks. The free point's name and position are never checked, nor are three of the four segment coordinates. Tighten these tests so that such faults fail at the step that causes them. They should also show that each angle-mark mode change costs one undo step, and that undo takes back the rename and the two toggles one at a time. Product behaviour stays unchanged.

The fault here is in the logic of the tests: some assertions are weaker than the comments beside them, so a broken tool could still get through. Nothing suggests that the tools themselves misbehave. I want assertions that separate the correct outcome from nearby wrong ones, and I want to keep the checks that already do their job.

The clearest case is the pair of shape toggles. The comment says that they add one undo step each, but the assertion runs after both and compares the depth with `depth + 2`. Suppose `depth` is 4 after the pose reset, the angle toggle takes two entries and the label toggle takes none. The depth is then 6, which equals `depth + 2`, and the test passes although both commands are wrong. If I compare with `++depth` straight after each toggle, the first comparison expects 5, gets 6 and fails at the angle toggle. The pose reset is already checked this way, so the style fits.

A count alone does not show that each entry holds the right state, because an entry taken after the change would count just as well. So I also undo at the end of that test. The first undo must bring back the point's earlier label and leave the vertex labels hidden. The second must show the vertex labels again while `showAllDegrees` stays true, and the third must clear `showAllDegrees`. I read the old label from the object before the rename instead of writing a literal, so the check does not depend on the default point name. For `showLabels` I keep the `toBool(true)` fallback that the present check uses, since a missing value counts as shown.

The same test tries only the angle toggle on an id that is not a shape. `resetShapePoseOnBoard` and `toggleShapeLabelsOnBoard` share the same contract in their header: they return false and nothing changes. I call all three with the point's id and then compare the undo depth, so a refused command that still takes an entry is caught before the rename starts.

The tool-switch check in the angle test has a different hole. One click at (600, 600) is left pending, the tool changes to select and back, two more clicks follow, and the object count must still be 2. That does catch a pending click that survives, because the third click would complete a mark. It also passes if the angle tool ignores both later clicks. The step toasts settle this: after the click at (650, 600) the toast must be the one for step 2/3, and after the click at (700, 650) it must start with step 3/3. If the old click survived, the first of these would already announce step 3/3. A third click that completes a mark would be an alternative, but the toasts show the step count directly and leave the object list alone.

The mode cycle compares only toasts. `cycleAngleMarkMode` promises one undo step per change, so I take the depth just before the loop and compare it with `++depth` on every pass. The depth can be read before or after the `replaceObject` call that sets the starting mode, since that call takes no undo entry itself; I read it after, right beside the loop.

The other two gaps are about stored geometry. The comment at (700, 700) promises a free point named N, yet only the null anchor is tested, so a point with another name or position passes. I check the object count, the label and the position. For the segment, `x2` is compared with C and the other three coordinates are not, so a start left at the raw pointer position passes as long as its anchor key is A. I compare both ends with their vertices and keep the exact comparison on `x2`.

For positions I use `expectNear` with its default tolerance, because the pointer position probably passes through screen coordinates and back, and exact equality would be needlessly brittle. The object count for the free point is an `ASSERT_EQ`, since the next line indexes the third object and must not run if that object is absent.

@@ -124,9 +124,13 @@
     EXPECT_EQ(b.objects()[1].value(u"label").toString(), QStringLiteral("M"));
     EXPECT_EQ(b.objects()[1].value(u"anchor").object().value(u"kind").toString(), QStringLiteral("shape_edge"));
     EXPECT_EQ(b.doc.state().tools.currentPointName, QStringLiteral("N"));
-    // Far from everything: a free point named N.
+    // Far from everything: a free point named N that stays where it was clicked.
     b.click({700, 700});
-    EXPECT_TRUE(b.objects().back().value(u"anchor").isNull());
+    ASSERT_EQ(b.objects().size(), 3u);
+    const BoardObject& freePoint = b.objects()[2];
+    EXPECT_TRUE(freePoint.value(u"anchor").isNull());
+    EXPECT_EQ(freePoint.value(u"label").toString(), QStringLiteral("N"));
+    expectNear(posOf(freePoint), {700, 700});
 
     // Drag vertex B by its handle: one undo entry, the point follows.
     b.useTool(QStringLiteral("select"));
@@ -159,6 +163,9 @@
     EXPECT_EQ(seg.value(u"anchor1").object().value(u"key").toString(), QStringLiteral("A"));
     EXPECT_EQ(seg.value(u"anchor2").object().value(u"key").toString(), QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(seg.value(u"x2").toDouble(), c.x());
+    // Both stored ends lie on their vertices, not where the pointer went down and up.
+    expectNear(QPointF(seg.value(u"x1").toDouble(), seg.value(u"y1").toDouble()), a);
+    expectNear(QPointF(seg.value(u"x2").toDouble(), seg.value(u"y2").toDouble()), c);
     // A 3 × 2 drag is too short and adds no segment.
     b.drag({600, 600}, {603, 602});
     EXPECT_EQ(b.objects().size(), 2u);
@@ -189,16 +196,23 @@
     // Setting the mode to arc_only first gives the cycle a known start, so the three toasts must
     // appear in this order.
     b.doc.replaceObject(b.find(mark)->with(QStringLiteral("mode"), "arc_only"));
+    // Each change of mode is one undo step.
+    int depth = b.undoDepth();
     for (const char* toast : expected) {
         ASSERT_TRUE(cycleAngleMarkMode(b.doc, mark));
         EXPECT_EQ(b.lastToast(), u8(toast));
+        EXPECT_EQ(b.undoDepth(), ++depth);
     }
     // A tool switch forgets pending clicks.
     b.click({600, 600});
     b.useTool(QStringLiteral("select"));
     b.useTool(QStringLiteral("angle_builder"));
+    // The toasts show that the count starts again: these are the first and second clicks of a new
+    // mark, not the second and third of the old one.
     b.click({650, 600});
+    EXPECT_EQ(b.lastToast(), u8("Bước 2/3: Bấm vào ĐỈNH GÓC cần đánh dấu"));
     b.click({700, 650});
+    EXPECT_TRUE(b.lastToast().startsWith(u8("Bước 3/3")));
     EXPECT_EQ(b.objects().size(), 2u);
 }
 
@@ -268,14 +282,19 @@
     EXPECT_EQ(b.undoDepth(), ++depth);
     // Rebuilt in its current box; the anchored point moves with vertex A.
     expectNear(posOf(*b.find(point)), vertexOf(*b.find(tri), QStringLiteral("A")));
+    // The two toggles add one undo step each, counted separately.
     ASSERT_TRUE(toggleShapeAnglesOnBoard(b.doc, tri));
+    EXPECT_EQ(b.undoDepth(), ++depth);
     EXPECT_TRUE(b.find(tri)->value(u"showAllDegrees").toBool());
     ASSERT_TRUE(toggleShapeLabelsOnBoard(b.doc, tri));
+    EXPECT_EQ(b.undoDepth(), ++depth);
     EXPECT_FALSE(b.find(tri)->value(u"showLabels").toBool(true));
-    // The two toggles add one undo step each.
-    EXPECT_EQ(b.undoDepth(), depth + 2);
-    // The angle toggle returns false for an id that is not a shape.
+    // The shape commands return false for an id that is not a shape and take no undo step.
+    EXPECT_FALSE(resetShapePoseOnBoard(b.doc, point));
     EXPECT_FALSE(toggleShapeAnglesOnBoard(b.doc, point));
+    EXPECT_FALSE(toggleShapeLabelsOnBoard(b.doc, point));
+    EXPECT_EQ(b.undoDepth(), depth);
+    const QString oldName = b.find(point)->value(u"label").toString();
 
     EXPECT_FALSE(renamePointOnBoard(b.doc, point, QStringLiteral("   ")));
     EXPECT_FALSE(renamePointOnBoard(b.doc, point, QString()));
@@ -283,7 +302,17 @@
     // in one more undo step.
     ASSERT_TRUE(renamePointOnBoard(b.doc, point, QStringLiteral("  A' ")));
     EXPECT_EQ(b.find(point)->value(u"label").toString(), QStringLiteral("A'"));
-    EXPECT_EQ(b.undoDepth(), depth + 3);
+    EXPECT_EQ(b.undoDepth(), ++depth);
+
+    // Each undo takes back one command, newest first, and leaves the earlier ones in place.
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_EQ(b.find(point)->value(u"label").toString(), oldName);
+    EXPECT_FALSE(b.find(tri)->value(u"showLabels").toBool(true));
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_TRUE(b.find(tri)->value(u"showLabels").toBool(true));
+    EXPECT_TRUE(b.find(tri)->value(u"showAllDegrees").toBool());
+    ASSERT_TRUE(b.doc.undo());
+    EXPECT_FALSE(b.find(tri)->value(u"showAllDegrees").toBool());
 }
 
 } // namespace
